The sound effect and music checks in the game data tests each spell out their own scan for the loudest sample, and the loop-start check does so in floating point. Measure loudness the same way in all three checks, with unchanged limits, so they cannot drift apart.

Three checks ask how loud a run of 16-bit samples gets, and each answers with its own loop. The sound effect test walks pcm by index up to n and takes std::abs of each sample as an int. The music test does the same with a range loop for its full-volume limit. For the silent-start check, it keeps a double and uses std::fabs over at most the first 2 * 1152 samples. Nothing is wrong with the results, but a reader has to compare three loops to see that they measure the same quantity, and a change to one can easily miss the others.

I put the scan into one small helper, PeakLevel, beside the other helpers in the anonymous namespace. It takes a pointer and a count rather than a vector, because the sound effect samples are reached through a const int16_t pointer into the file's bytes, while the music samples sit in a vector. A vector parameter would force a copy of the effect data, and the start check needs only a prefix. The largestStep scan stays as it is, since it measures differences between samples and not their level.

The bounds need care. The start loop stops at 2 * 1152 or at pcm.size(), whichever comes first, so the count I pass is the smaller of the two, and a short decode is still never read past its end. With a count of 0 the helper returns 0, which is what every loop yields today. The result is an int because the level of -32768 is 32768, which int16_t cannot hold. Dropping the double for start loses nothing, because every sample is a whole number and the limit of 500 is one too.

For samples 100, -5000 and 4000, the effect loop gives 5000 today, and PeakLevel gives 5000 as well, which lies between the limits 3000 and 16423. If the loudest early music sample is -600, start is 600.0 today and becomes 600, so it still exceeds 500. The existing expectations keep their limits and messages and already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -58,6 +58,14 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The largest absolute value among the first n samples, or 0 when n is 0. It is an int because the
+// level of -32768 does not fit in int16_t.
+int PeakLevel(const int16_t* pcm, size_t n) {
+  int peak = 0;
+  for (size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(int(pcm[k])));
+  return peak;
 }
 }  // namespace
 
@@ -183,8 +191,7 @@
     EXPECT_EQ(data.compare(8, 8, "WAVEfmt "), 0);
     const int16_t* pcm = reinterpret_cast<const int16_t*>(data.data() + 44);
     size_t n = (data.size() - 44) / 2;
-    int peak = 0;
-    for (size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(int(pcm[k])));
+    const int peak = PeakLevel(pcm, n);
     EXPECT_GT(peak, 3000) << "se" << i << " is nearly silent";
     EXPECT_LE(peak, 16423) << "se" << i << " peaks above -6 dBFS";
     // n counts 16-bit samples over all channels, so the bound is 88200 samples.
@@ -212,10 +219,9 @@
     EXPECT_GE(double(frames) / 44100, 60.0) << "bgm" << i;
     // A gap at the loop point would be silence at the start: the tails of the last
     // bar ring on there.
-    double start = 0;
     // 2 * 1152 samples cover the first 1152 stereo frames, and the loudest of them must exceed
     // 500.
-    for (size_t k = 0; k < 2 * 1152 && k < pcm.size(); ++k) start = std::max(start, std::fabs(double(pcm[k])));
+    const int start = PeakLevel(pcm.data(), std::min<size_t>(2 * 1152, pcm.size()));
     EXPECT_GT(start, 500) << "bgm" << i << " starts with silence";
     // Played end to start, the wave steps no further than it does inside the track.
     int largestStep = 0;
@@ -224,8 +230,7 @@
     for (size_t k = 2; k < pcm.size(); ++k) largestStep = std::max(largestStep, std::abs(pcm[k] - pcm[k - 2]));
     EXPECT_LE(std::abs(pcm[0] - pcm[pcm.size() - 2]), largestStep) << "bgm" << i;
     EXPECT_LE(std::abs(pcm[1] - pcm[pcm.size() - 1]), largestStep) << "bgm" << i;
-    int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    const int peak = PeakLevel(pcm.data(), pcm.size());
     EXPECT_LE(peak, 11627) << "bgm" << i << " peaks above -9 dBFS at full volume";
     lengths.insert(frames);
   }
